When a push listener removes another listener during a delivery, the removed one is rightly not called, but whatever it captured stays alive until the whole delivery has finished, although RemoveListener has already returned. The code that walks the listeners also exists twice, once for tokens and once for messages. Please rework listener delivery and removal so that a removed listener's captures are gone when RemoveListener returns, and a listener that removes itself is released right after its own call. Tokens and messages should share one delivery scheme, with unchanged calling order and rules for listeners added or removed meanwhile.

DeliverToken and DeliverMessage both post a task that locks listenersMutex_, copies the complete listener list into a snapshot, and walks that copy. Before each call, std::any_of scans the live list to see whether the listener's id is still there. This gives the right calls: a listener that has been removed is skipped, and one added meanwhile is not in the snapshot, so it waits for the next delivery.

The weakness is in what the snapshot keeps alive. It holds a second copy of every std::function, together with everything captured by value, until the task's block ends. When listener 1 removes listener 2, std::erase_if destroys only the live copy, and RemoveListener returns while the snapshot still owns the other one. A caller that removes a listener in order to let go of an object therefore does not let go of it yet. FirebaseMessagingManager registers listeners that capture handOff and self, so the lifetime of captures is probably of interest to real callers and not only to tests.

The second weakness is the duplication. The two loops differ only in the list and in the argument, and the comment in DeliverMessage already says that it follows the same scheme as DeliverToken. If I corrected the lifetime in each loop separately, I would have two copies of a subtle rule to keep in step. One function template that takes the list and the argument covers both.

The snapshot exists because a listener may change the list while it is being called, which would invalidate iterators. I can meet that need without a copy of the list, because the ids already carry the order. AddTokenListener increments nextListener_ and appends at the back, and erasing an entry keeps the order of the rest, so the list is always sorted by id. The message list draws on the same counter and has to append in the same way for this to hold there too. I write the invariant down where ids are handed out, since a later change that inserted elsewhere would break delivery without any compiler error.

With sorted lists, a delivery only has to remember a number. It finds the first entry whose id is at least from, sets from to that id plus one, copies this one function, and calls it. Then it searches again with std::lower_bound instead of advancing an iterator. No iterator is used after the listener has run, so it does not matter whether the vector was reallocated or shortened during the call. The full any_of scan before each call also goes away.

Listeners added during a delivery need an explicit bound now, because there is no frozen list to exclude them. I pass nextListener_ by value when the delivery starts, and the loop stops at the first id above it. Passing it by value matters: a reference would follow the counter, and a listener that registers another listener on each call could keep the delivery going forever. The value is read under listenersMutex_, so no other thread can register a listener between reading the bound and walking the list.

I still copy the function that is about to be called. A listener may remove itself, and calling the stored function directly would then destroy it while it runs. The copy lives for one loop iteration, so a listener that removes itself is released when its own call is over, before the next listener runs. Moving the function out and putting it back would avoid the copy, but it would need care when the listener throws, and it would also let a mutable callable keep state between deliveries, which it does not do today.

RemoveListener has to change along with this. At present, during a delivery, the snapshot guarantees that std::erase_if never destroys the last copy of a listener that the delivery started with. Without the snapshot, a removal made by another listener does destroy the last copy, and a captured object's destructor might itself call RemoveListener while the vector is still shifting its entries. So I first take the function out of its entry with std::exchange, then erase the empty entry, and only then let the function be destroyed. The two locals that receive the functions are declared before the lock guard, so they are destroyed after this call has released its lock but before RemoveListener returns.

Take three token listeners with ids 1, 2 and 3, where listener 1 removes listener 2. Under the present lines the snapshot holds all three, listener 1 runs, any_of finds no id 2 and skips it, and listener 3 runs. What listener 2 captured is destroyed only after listener 3 has returned. Under the new lines last is 3 and from starts at 0. The search finds id 1, from becomes 2, and the call to listener 1 leaves ids 1 and 3 in the list. The next search from 2 lands on id 3, which runs, and the captures of listener 2 are already gone when RemoveListener returns inside listener 1.

If listener 1 registers a new token listener instead, that one gets id 4. The present lines leave it out because it is not in the snapshot. The new lines reach it in the search from 4, see that 4 is greater than last, and stop. The next token has 4 as its bound and does call it. An unknown id, including 0, still removes nothing: the lookup either reaches the end or finds a different id, and an empty function comes back.

The locking rules stay as they are. The mutex is recursive and is held for the complete delivery, so RemoveListener called from another thread still waits for a running delivery, and a listener may still add or remove listeners. An exception from a listener leaves the loop as it does now.

A test should pin down the lifetime first: let listener 2 own a shared_ptr, let listener 1 remove it, and check that a weak_ptr has expired directly after RemoveListener returns. Further cases should cover a listener that removes itself while others follow, one that adds a listener which must wait for the next delivery, and a captured object whose destructor calls RemoveListener. Running them for both tokens and messages confirms that both lists keep the id order which the shared code needs.

@@ -2,8 +2,8 @@
  * Simulates topic subscriptions and push deliveries by posting delayed tasks to the service
  * worker. A request is recorded at once on the caller's thread, while its effect on the topic set,
  * its log line and its completion follow on the worker. Two locks divide the state: mutex_ guards
- * the outcome and topics, listenersMutex_ the listener lists. Posted tasks capture this, so the
- * client must outlive the worker's last running task.
+ * the outcome and topics, listenersMutex_ the listener lists, which are kept in id order. Posted
+ * tasks capture this, so the client must outlive the worker's last running task.
  */
 #include "sdk/analytics/MessagingClient.h"
 
@@ -12,8 +12,53 @@
 #include "sdk/analytics/ServiceWorker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sdk {
+
+namespace {
+
+// The entry with this id or, when there is none, the first one after it. Relies on the id order.
+template <typename Listeners>
+auto FirstFrom(Listeners& listeners, MessagingClient::ListenerId id) {
+    return std::lower_bound(
+        listeners.begin(), listeners.end(), id,
+        [](const auto& e, MessagingClient::ListenerId wanted) { return e.first < wanted; });
+}
+
+// Calls the listeners with ids up to last, in id order. A listener may add or remove entries while
+// being called, which would invalidate iterators, so the place in the list is found again by id
+// after each call. A listener removed meanwhile is not found and so not called; one added meanwhile
+// has an id above last and waits for the next delivery.
+template <typename Listener, typename Argument>
+void Deliver(const std::vector<std::pair<MessagingClient::ListenerId, Listener>>& listeners,
+             MessagingClient::ListenerId last, const Argument& argument) {
+    MessagingClient::ListenerId from = 0;
+    while (true) {
+        const auto next = FirstFrom(listeners, from);
+        if (next == listeners.end() || next->first > last) return;
+        from = next->first + 1;
+        // The copy keeps the function alive when the listener removes itself.
+        const Listener listener = next->second;
+        listener(argument);
+    }
+}
+
+// Removes the entry with this id and returns its function, or an empty one when there is no such
+// entry. The function outlives the erase, so a destructor of something it captured finds the list
+// in order and may remove listeners itself.
+template <typename Listener>
+Listener Take(std::vector<std::pair<MessagingClient::ListenerId, Listener>>& listeners,
+              MessagingClient::ListenerId id) {
+    const auto found = FirstFrom(listeners, id);
+    if (found == listeners.end() || found->first != id) return nullptr;
+    Listener taken = std::exchange(found->second, nullptr);
+    listeners.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 MessagingClient::MessagingClient(CallRecorder& recorder, ServiceWorker& worker, const ServiceLogger& log,
                                  TaskResult outcome, double delaySeconds)
@@ -56,7 +101,8 @@
 MessagingClient::ListenerId MessagingClient::AddTokenListener(TokenListener listener) {
     std::lock_guard lock(listenersMutex_);
     // Incrementing first makes 1 the first id. Both listener lists draw on the same counter, so an
-    // id belongs to one listener and RemoveListener needs no kind.
+    // id belongs to one listener and RemoveListener needs no kind. Ids only grow and new entries go
+    // to the back, which keeps each list in the id order that FirstFrom relies on.
     tokenListeners_.emplace_back(++nextListener_, std::move(listener));
     return nextListener_;
 }
@@ -68,11 +114,15 @@
 }
 
 void MessagingClient::RemoveListener(ListenerId id) {
+    // Declared before the lock, so what the listener captured is destroyed after this call has
+    // released the lock, but before it returns.
+    TokenListener tokenListener;
+    MessageListener messageListener;
     // Waits for a delivery running on the worker, so the caller must not hold a lock that a
     // listener also takes.
     std::lock_guard lock(listenersMutex_);
-    std::erase_if(tokenListeners_, [id](const auto& e) { return e.first == id; });
-    std::erase_if(messageListeners_, [id](const auto& e) { return e.first == id; });
+    tokenListener = Take(tokenListeners_, id);
+    messageListener = Take(messageListeners_, id);
 }
 
 void MessagingClient::SetTopicOutcome(TaskResult outcome) {
@@ -88,31 +138,14 @@
 void MessagingClient::DeliverToken(std::string token) {
     worker_.Post(delay_, [this, token = std::move(token)] {
         std::lock_guard lock(listenersMutex_);
-        // Listeners may add or remove entries while being called, which would invalidate iteration
-        // over the live list. The copy also keeps a listener's function alive when it removes
-        // itself.
-        const auto snapshot = tokenListeners_;
-        for (const auto& [id, listener] : snapshot) {
-            const bool stillThere = std::any_of(tokenListeners_.begin(), tokenListeners_.end(),
-                                                [id = id](const auto& e) { return e.first == id; });
-            // If listener 1 removes listener 2 during this delivery, 2 is still in the snapshot
-            // but is skipped here. One added meanwhile waits for the next token.
-            if (stillThere) listener(token);
-        }
+        Deliver(tokenListeners_, nextListener_, token);
     });
 }
 
 void MessagingClient::DeliverMessage(RemoteMessage message) {
     worker_.Post(delay_, [this, message = std::move(message)] {
         std::lock_guard lock(listenersMutex_);
-        // Same scheme as in DeliverToken: iterate over a copy, but check the live list before each
-        // call.
-        const auto snapshot = messageListeners_;
-        for (const auto& [id, listener] : snapshot) {
-            const bool stillThere = std::any_of(messageListeners_.begin(), messageListeners_.end(),
-                                                [id = id](const auto& e) { return e.first == id; });
-            if (stillThere) listener(message);
-        }
+        Deliver(messageListeners_, nextListener_, message);
     });
 }
 
